If libsodium fails to start the first time this code needs it, every later call that depends on the library throws "libsodium could not start" until the process is restarted, even if the library could start by then. One passing failure therefore takes tokens, digests, salts, codes and UUIDs away from a service that is otherwise healthy. A call that comes after a failed start should try to start libsodium again and carry on normally if that works. A call whose own attempt fails should still throw the same error, and a successful start should still be remembered.

ensure_sodium keeps the outcome of sodium_init in a function-local static const bool named ready. C++ runs that initialiser once, on the first call that reaches it, and the value can never change afterwards. This is right for success, because a started library stays started. It is wrong for failure, because a single answer of -1 stores false for the life of the process. The present comment even says that it throws again on every later call, so the behaviour is known, but I think it is the wrong one for a long-running service.

The effect is wide because the file's opening comment says that each function calling libsodium runs ensure_sodium first. Session code calls token_digest to store and look up tokens, and the comment, project and upload code calls new_uuid for new records. After one failed start, those calls would all throw until someone restarts the process. I expect such a failure to be rare, and I cannot say from this code what would cause it. However, the function already handles the -1 answer, so it should handle it in a way that allows recovery.

Suppose sodium_init answers -1 when first called and would answer 0 when called again. With the present lines, the first call to ensure_sodium sets ready to false and throws std::runtime_error. The second call does not reach sodium_init at all: it reads the stored false and throws the same error. With the new lines, the first call also throws, but ready is still false only because no start has succeeded yet. The second call runs sodium_init, gets 0, sets ready to true and returns. A third call sees true and returns without calling the library.

The ordinary case keeps its result. If the first answer is 0, or 1 because something else in the process has already started libsodium, the test for a negative value does not throw, and the success is remembered. That matches the present condition, which accepts any answer of at least 0. The exception type and its text stay as they are, so a caller that catches or logs this error sees nothing new when an attempt fails.

The shortest fix would be to drop the static and call sodium_init every time, since the library allows repeated calls. I prefer to keep the remembered success, because sodium_init takes an internal lock and these helpers probably run on many requests. Another option is to throw from inside the static's initialiser, since C++ runs an initialiser again if it exits by an exception. That would work, but the retry would then depend on a language rule that is easy to miss, and the variable would exist only for its side effect. A flag that is set only after success states the intention directly.

Threads need some care, because the initialisation of a local static is serialised by the language and a plain bool would lose that protection. I therefore make ready a std::atomic<bool>, which needs the atomic header. Two threads may both find it false and both call sodium_init, which libsodium allows: one of them does the work and the other gets 1. The store uses release ordering and the load uses acquire ordering, so a thread that takes the early return also sees the setup that was finished before the flag was set. If one thread's attempt fails while another's succeeds, only the first one throws.

I do not add a loop or a delay inside ensure_sodium. A failed attempt should be reported at once to the caller that needed the library, and the next call is a natural moment to try again. If libsodium can never start, each call makes one attempt and throws, so the only extra cost is that attempt. The comments have to change too, because the present one promises the permanent failure.

A test for this needs a substitute for sodium_init at link time, since the real one is hard to make fail. It should answer -1 and then 0, and the test should check that the first call throws, that the second returns, and that a third does not call the substitute again. A second case that always answers -1 should check that each call throws with the same text. The existing tests probably cover the ordinary start already, simply by using these functions.

@@ -1,13 +1,15 @@
 /*
  * Makes the random and hashed values behind sign-in and records with libsodium: tokens, salts,
  * six-digit codes and version 4 UUIDs, and keyed BLAKE2b digests in hex for storing tokens and
- * codes. Each function that calls libsodium runs ensure_sodium first.
+ * codes. Each function that calls libsodium runs ensure_sodium first, which throws when the library
+ * cannot start; the next call then tries to start it again.
  */
 #include "core/secrets.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,10 +17,15 @@
 namespace {
 
 void ensure_sodium() {
-  // The static runs sodium_init once per process; it answers 1 when already started and -1 on
-  // failure, so only a failure throws, and it throws again on every later call.
-  static const bool ready = sodium_init() >= 0;
-  if (!ready) throw std::runtime_error("libsodium could not start");
+  // Only a successful start is remembered, so a failed one is tried again by the next call. The
+  // acquire here pairs with the release below: whoever sees true also sees the library's setup.
+  static std::atomic<bool> ready{false};
+  if (ready.load(std::memory_order_acquire)) return;
+
+  // Several threads may get here at once, which sodium_init allows; it answers 0 when it starts
+  // the library, 1 when already started and -1 on failure, so only a failure throws.
+  if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
+  ready.store(true, std::memory_order_release);
 }
 
 std::string to_hex(const unsigned char* bytes, std::size_t size) {
